A thread's handle is signalled as soon as its routine returns, while thread_local objects that the routine created are still waiting to be destroyed. A caller that has waited for the thread may then free data those destructors still use. The handle and the exit code should report the end only after those destructors have run.

ThreadMain calls self->Finish(code) after the routine returns, with only ReleaseThreadExceptionStack() in between. That publishes the exit code and signals the handle, yet the function is still running at that point. C++ destroys the thread's thread_local objects only when the thread function has returned, so their destructors run after waiters may have been woken. Code such as the worker in ThreadUtil keeps the handle from CreateThread, and a wait on that handle is the natural signal that shared data can go. A destructor that touches such data then races with the caller.

The language already offers the ordering I need. Objects with thread storage duration are destroyed in reverse order of construction, so an object that ThreadMain constructs before the routine runs outlives everything the routine constructs. I let its destructor call Finish, clear tSelf and drop the running thread's reference. Moving Finish to a later line in ThreadMain cannot help, because every line there precedes the destructors. A pthread key destructor would also run late, but it needs process-wide setup and handling for a failed key creation.

The delicate case is exit() called inside a routine, because it destroys the calling thread's thread_local objects too. If the new object acted unconditionally, it would signal the handle with code 0 although the routine never returned, and a waiter could continue in the middle of process shutdown. So its self pointer stays null until the routine has returned, and the destructor does nothing without it. The alternate signal stack is still released straight after the routine, since I don't want that to depend on destructor order.

Take a routine that returns 7 and creates a thread_local whose destructor sleeps 50 ms and then sets a flag. Today a waiter can wake with exit code 7 while the flag is still false. With the change the wait lasts until the destructor is done, so the flag is true and the code is 7; during those 50 ms GetExitCodeThread gives STILL_ACTIVE. ThreadObject::Current() also returns the thread's object inside such destructors instead of null. A test should pin down the flag and the exit code after the wait.

@@ -19,9 +19,26 @@
 // Waits for the new thread to publish its id.
 std::condition_variable gIdPublished;
 
+// Reports the end of the thread from its destructor. Constructed before the
+// routine runs, it is destroyed after every thread_local the routine made.
+struct ThreadEnd {
+    ThreadObject* self = nullptr;  // set once the routine has returned
+    DWORD code = 0;
+
+    ~ThreadEnd() {
+        if (!self) {
+            return;  // exit() inside the routine destroys thread_locals too
+        }
+        self->Finish(code);
+        tSelf = nullptr;
+        self->Release();  // the running thread's reference
+    }
+};
+
 void* ThreadMain(void* arg) {
     ThreadObject* self = static_cast<ThreadObject*>(arg);
     tSelf = self;
+    thread_local ThreadEnd end;
     {
         std::lock_guard<std::mutex> guard(WaitLock());
         self->id = GetCurrentThreadId();
@@ -30,11 +47,9 @@
     // Every thread gets a stack for fault signals, so that a stack overflow
     // on it still reaches the crash report.
     SetThreadExceptionStack();
-    DWORD code = self->routine(self->parameter);
+    end.code = self->routine(self->parameter);
     ReleaseThreadExceptionStack();
-    self->Finish(code);
-    tSelf = nullptr;
-    self->Release();  // the running thread's reference
+    end.self = self;
     return nullptr;
 }
 
